On Windows, the file functions fail on paths that reach the 260-character `MAX_PATH` limit, unless the system and the program are set up for long paths. A report in a deep folder cannot be written, an existing file there counts as missing, and a nested folder tree cannot be removed completely. A log path just under the limit also fails, because its side file is longer. These operations should work at such lengths, for drives and network shares, whatever the tree's depth. Tree removal should also handle entries whose names end in a dot or space. File operations on shorter paths should behave as today.

The file functions here take a UTF-8 path, convert it with `Utf8ToWide` and hand the result straight to `CreateFileW`, `DeleteFileW`, `GetFileAttributesW` and similar calls. In the plain form those calls accept a path only while it fits in `MAX_PATH`, which is 260 characters including the terminating zero. A plain path can therefore have at most 259 characters. The exception is a program that declares itself long-path aware on a system where that support is switched on, and I do not want to depend on either setting.

The failures are also misleading. `ReadFileBytes` maps `ERROR_PATH_NOT_FOUND` to `TReadStatus::Missing`, and that is probably the error an overlong path gives, so a file that exists is reported as absent. `FileExists` returns false for the same path. The firmware source asks `FileExists` about the file named on the command line, so a firmware file in a deep folder is treated as if it were not there.

The system already offers a way around the limit: the extended form, which begins with `\\?\` and allows about 32,000 characters. The system does not normalise a path in that form, so it must be absolute, use backslashes and contain no `.` or `..` components. A share needs its own spelling, in which `\\server\share\x` becomes `\\?\UNC\server\share\x`. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes, so I resolve the path with `GetFullPathNameW` first.

I add `ApiPath`, which turns a path into what the file functions should receive. It resolves the full path only to measure it. When the full form has fewer than 260 characters, `ApiPath` returns the caller's path unchanged. From 260 on it returns the extended form. Measuring the full form matters because a relative path can be short while the current folder pushes it over the limit.

I could instead use the extended form everywhere, but that would change how ordinary paths are interpreted. `NUL` is the clearest case, because it resolves to a device path and not to a file on a disk. `OverwriteInPlace` has a file-type check that treats disk files separately, and a device name should still arrive there as it does today. Paths that already begin with `\\?\` or `\\.\` also pass through untouched.

Take a report path of 300 characters on drive C. Today the side file, which has 304 characters, cannot be created, the in-place fallback cannot open the target either, and `WriteWholeFile` returns false. With the new code the target goes to the system as `\\?\C:\...` with 304 characters and the side file with 308. The new file can then take its place as it would in a shallow folder.

The second example is a log path of 257 characters. The path itself is acceptable, but `ReplaceWithNewFile` appends `.new`, and the resulting 261 characters are too many. `TAppendFile::Start` has no in-place fallback, so it fails. The side path therefore needs its own conversion after the suffix is appended. In this example the target stays in its plain form, while the side file gets the extended form with 265 characters. `MoveFileExW` accepts one path of each kind.

Removing a tree needs more than converted arguments. `RemoveTree` builds each child path by appending to its parent, so a short root can lead to entries beyond the limit. The search for such a folder fails, the folder is not emptied, and `RemoveDirectoryW` cannot remove it. The attempt in `LeaveForRestart` uses the same overlong path, so it probably achieves nothing either. The folders above then stay as well, because they are not empty.

For the walk I use the extended form from the root, whatever its length. Converting each child separately would pass listed names through `GetFullPathNameW`, which strips trailing dots and spaces. An entry called `...` could then resolve to its own parent and be listed again without end. In the extended form, names mean exactly what `FindFirstFileW` returned. The visible side effect is that entries ending in a dot or a space can now be removed, and I consider that part of the wanted behaviour.

The walk also has to stop being recursive. Each level of `RemoveTree` keeps a `WIN32_FIND_DATAW` on the stack and a search handle open. Under the plain limit the depth cannot go much beyond a hundred levels, but extended paths allow thousands. I replace the recursion with a list of folders: each one is listed once, its files and links go at once, and its subfolders join the end of the list. Parents always come before their children in that list, so removing the folders in reverse order works from the deepest up to the root. `EmptyFolder` adds to the list while it works, so the loop passes it a copy of the current path instead of a reference that could become invalid.

The results of the walk follow the present rules. The read-only attribute is cleared before deletion, a junction or folder link is removed without being entered, and anything that cannot go now is left for the restart and makes the result false. A folder that cannot be listed still shows up as a failure when `RemoveDirectoryW` reaches it. Files are registered for the restart before the folders that contain them, and deeper folders before shallower ones, which is the order the restart needs.

Private folders need some care because `HeldFolders` is keyed by the path as the caller spells it. I keep those keys in the plain spelling and convert only at the system call, both when `CreateAndOpenFolder` receives the new path and when `RemoveFolderTree` deletes the known files. If the key held the converted form, `RemoveFolderTree` would miss the entry for a long path and walk a folder it should remove through its handle.

`ApiPath` makes a system call of its own and can change the thread's last error, so no conversion may sit between a failing call and `GetLastError`. In the loop over known files I convert into a local variable first, so `Gone(GetLastError())` still reads the error from `DeleteFileW`. One limit remains: a single file name can usually have only 255 characters. A target whose own name is nearly that long still cannot have a `.new` file beside it, and `WriteWholeFile` falls back to writing in place as it does now.

A test should build a folder whose full path exceeds 260 characters, then write, check, read back and delete a file in it through these functions. It should start a `TAppendFile` at exactly 257 characters and confirm that `Named()` holds. It should call `RemoveFolderTree` on a short root with a branch that crosses the limit, including an entry whose name ends in a dot, and expect true and no root left. A relative path and a private folder under a long parent deserve cases too. The share spelling probably has to be checked by hand where no share is available.

@@ -18,6 +18,53 @@
 namespace {
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The file functions take a path in its plain form only when its full form,
+// with the terminating zero, fits in MAX_PATH characters.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// A path in the system's own form, led by "\\?\" or "\\.\" (a device): it is
+// passed on as it is.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path from its root on, with backslashes and without "." and "..";
+// empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(kPlainPathLimit + 1);
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (n >= buffer.size()) {
+    buffer.resize(n + 1);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  }
+  if (n == 0 || n >= buffer.size()) return std::wstring();
+  return std::wstring(buffer.data(), n);
+}
+
+// The path in the extended form, which may have some 32000 characters and
+// whose names are taken literally. The system resolves nothing in this form,
+// so the full path is what gets the prefix.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;
+  if (IsDevicePath(full)) return full;
+  // A share: "\\server\share\x" is "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path as the file functions are to get it: unchanged while its full form
+// is short enough for them, else in the extended form. The full form counts,
+// as a short relative path may lead from a long current folder. May change
+// GetLastError(): not to be called between a failing call and its error.
+std::wstring ApiPath(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  return FullPath(path).size() < kPlainPathLimit ? path : ExtendedPath(path);
+}
+
+std::wstring ApiPath(const std::string& path) { return ApiPath(Utf8ToWide(path)); }
 
 // False with GetLastError() set when the data could not be written.
 bool WriteAll(HANDLE h, const void* data, size_t size) {
@@ -86,13 +133,14 @@
 TNewFile::OpenResult TNewFile::OpenNew(const std::string& path) {
   // CREATE_NEW fails on any existing entry; FILE_FLAG_OPEN_REPARSE_POINT keeps
   // a (dangling) symbolic link at the name from being followed.
-  const HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  const std::wstring wide = ApiPath(path);
+  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return OpenResult::NameTaken;
     // A folder or a file about to be deleted at the name answers "access denied".
-    if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
       return OpenResult::NameTaken;
     NoteFailure("create " + path, Win32Error(error));
     return OpenResult::Failed;
@@ -140,29 +188,50 @@
   return false;
 }
 
-bool RemoveTree(const std::wstring& folder) {
-  bool removed = true;
+// Removes the files and links in the folder and adds the folders in it to the
+// end of `folders`; false when a file or a link could not be removed now.
+// `folder` must not be an element of `folders`, which grows meanwhile.
+bool EmptyFolder(const std::wstring& folder, std::vector<std::wstring>& folders) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
-      const DWORD attributes = found.dwFileAttributes;
-      if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (!DeleteFileW(path.c_str())) removed = LeaveForRestart(path);
-      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A junction or a folder link: the link goes, its target stays.
-        if (!RemoveDirectoryW(path.c_str())) removed = LeaveForRestart(path);
-      } else if (!RemoveTree(path)) {
-        removed = false;
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  if (!RemoveDirectoryW(folder.c_str())) return LeaveForRestart(folder);
+  // A folder that cannot be listed shows when it is to be removed itself.
+  if (search == INVALID_HANDLE_VALUE) return true;
+  bool emptied = true;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    const DWORD attributes = found.dwFileAttributes;
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (!DeleteFileW(path.c_str())) emptied = LeaveForRestart(path);
+    } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // A junction or a folder link: the link goes, its target stays.
+      if (!RemoveDirectoryW(path.c_str())) emptied = LeaveForRestart(path);
+    } else {
+      folders.push_back(path);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return emptied;
+}
+
+// The walk goes in the extended form from the root on: a short root may hold
+// paths beyond the plain limit, and the names found are taken literally (one
+// may end in a dot or a space). It keeps a list instead of calling itself, as
+// a tree of such paths may be thousands of folders deep.
+bool RemoveTree(const std::wstring& root) {
+  bool removed = true;
+  std::vector<std::wstring> folders{ExtendedPath(root)};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::wstring folder = folders[i];  // a copy: the list grows
+    if (!EmptyFolder(folder, folders)) removed = false;
+  }
+  // A folder stands in the list before those inside it: from the end on, each
+  // one is removed after what it held, and the root is the last.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (!RemoveDirectoryW(folder->c_str())) removed = LeaveForRestart(*folder);
+  }
   return removed;
 }
 
@@ -251,7 +320,8 @@
       break;
     }
     HANDLE handle = INVALID_HANDLE_VALUE;
-    const TMade made = CreateAndOpenFolder(base + name, descriptor, handle, why);
+    // Held below under the plain path, as the callers name it.
+    const TMade made = CreateAndOpenFolder(ApiPath(base + name), descriptor, handle, why);
     if (made == TMade::Made) {
       folder = parent + WideToUtf8(name.data(), name.size()) + '\\';
       const std::lock_guard<std::mutex> guard(g_heldFoldersLock);
@@ -279,8 +349,9 @@
     if (held != HeldFolders().end()) {
       bool filesGone = true;
       for (const std::wstring& file : held->second.files) {
-        if (DeleteFileW(file.c_str()) || Gone(GetLastError())) continue;
-        MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        const std::wstring known = ApiPath(file);
+        if (DeleteFileW(known.c_str()) || Gone(GetLastError())) continue;
+        MoveFileExW(known.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         filesGone = false;
       }
       FILE_DISPOSITION_INFO disposition{TRUE};
@@ -289,20 +360,21 @@
       CloseHandle(held->second.handle);
       HeldFolders().erase(held);
       // A folder whose files wait for the restart goes with them.
-      if (!removed && !filesGone) MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+      if (!removed && !filesGone) MoveFileExW(ApiPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
       return removed;
     }
   }
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring root = ApiPath(path);
+  const DWORD attributes = GetFileAttributesW(root.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // A link in the folder's place is removed, not followed.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(path.c_str()) != 0;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(root.c_str()) != 0;
   return RemoveTree(path);
 }
 
 bool THeldFile::Open(const std::string& path, const std::vector<uint8_t>& expected) {
   Close();
-  const HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const TSysError why = LastSysError();
@@ -337,18 +409,18 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Utf8ToWide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 // The copy: handle B (reading and deletion, delete-on-close) is created first
 // and held; the content goes through a second handle on the same file object
 // (ReOpenFile, no second look-up of the name) that is closed at once, so that
 // from its first moment the file exists only while B is open.
 TTempCopy::OpenResult TTempCopy::OpenNew(const std::string& path) {
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = ApiPath(path);
   const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -384,7 +456,7 @@
 
 TReadStatus ReadFileBytes(const std::string& path, size_t minSize, size_t maxSize, std::vector<uint8_t>& data) {
   data.clear();
-  const HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -447,7 +519,9 @@
 // a failure.
 HANDLE ReplaceWithNewFile(const std::wstring& target, const std::string& data, BY_HANDLE_FILE_INFORMATION& identity,
                           TSysError& why) {
-  const std::wstring side = target + L".new";
+  // The target comes as ApiPath gives it; the longer name beside it may pass
+  // the plain limit where the target does not.
+  const std::wstring side = ApiPath(target + L".new");
   DeleteFileW(side.c_str());
   HANDLE h = CreateFileW(side.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE,
                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -512,7 +586,7 @@
   error_ = TSysError();
   BY_HANDLE_FILE_INFORMATION identity{};
   TSysError why;
-  const HANDLE h = ReplaceWithNewFile(Utf8ToWide(path), data, identity, why);
+  const HANDLE h = ReplaceWithNewFile(ApiPath(path), data, identity, why);
   if (h == INVALID_HANDLE_VALUE) {
     error_ = NoteFailure("write " + path, why);
     return false;
@@ -541,7 +615,7 @@
   held.dwVolumeSerialNumber = volume_;
   held.nFileIndexHigh = static_cast<DWORD>(index_ >> 32);
   held.nFileIndexLow = static_cast<DWORD>(index_);
-  const HANDLE named = CreateFileW(Utf8ToWide(path_).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE named = CreateFileW(ApiPath(path_).c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
@@ -561,7 +635,7 @@
 // The report (or any whole file): a new file at the name where possible,
 // else written over in place as far as that is safe.
 bool WriteWholeFile(const std::string& path, const std::string& data, TSysError* reason) {
-  const std::wstring target = Utf8ToWide(path);
+  const std::wstring target = ApiPath(path);
   BY_HANDLE_FILE_INFORMATION identity{};
   TSysError why;
   HANDLE h = ReplaceWithNewFile(target, data, identity, why);
